Semaphore calls should work from a thread that has masked interrupts after the scheduler has started. Today only kova_semaphore_get_space recognises that context. Acquire, release and kova_semaphore_get_count treat such a thread like an ordinary one and use kernel calls that are not meant for it, and an acquire with a timeout may try to block where no wait can end. We want these calls to be usable there. An acquire should take a free unit whatever the timeout. Without one, it should return at once: KovaStatusErrorResource for timeout 0, KovaStatusErrorParameter otherwise. Results in interrupt handlers and ordinary threads must not change.

The semaphore calls choose between two families of kernel calls, the plain ones and the ones ending in _from_isr. kova_semaphore_acquire, kova_semaphore_release and kova_semaphore_get_count make that choice with kova_kernel_is_irq(), which is true only in an exception handler. kova_semaphore_get_space makes it with kova_kernel_is_irq_or_masked(), which is also true in a thread that masked interrupts once the scheduler has started. One object therefore has two different ideas of which callers need the ISR calls.

The kernel header says that calls marked ISR are for interrupt handlers and for threads with interrupts masked. The semaphore header promises that release and both queries work in any context. A masked thread that asks for the space already gets the right kernel call, but the same thread asking for the count, acquiring or releasing does not. The gap is a missing context in three functions, not a fault in the kernel.

Acquire is the serious case. In a masked thread the present test is false, so the call reaches rtos_semaphore_take(handle, timeout) with whatever timeout the caller gave. If a unit is free, that may well work. If none is free and the timeout is not 0, the kernel is asked to block a thread while the interrupts that would advance the tick or bring a release are masked. Such a wait has no sensible end.

Replacing one predicate with the other everywhere would be the shortest solution, and for release and the count query it would be enough. In acquire it would also apply the handler's rule to masked threads, so that any non-zero timeout is refused before the semaphore is touched. That would turn a call that can succeed today, a masked acquire with a timeout and a free unit, into KovaStatusErrorParameter. I do not want to take that success away.

So I distinguish three contexts: an ordinary thread, a thread with interrupts masked, and an interrupt handler. A small static function works out which one applies, and acquire, release and both queries use it. The order of its tests matters, because kova_kernel_is_irq_or_masked() is true in a handler as well. The handler has to be recognised first, otherwise it would be classified as a masked thread and lose its strict timeout rule.

For acquire the rules become these. A handler with a non-zero timeout is still refused with KovaStatusErrorParameter before the semaphore is touched. A handler with timeout 0 and a masked thread with any timeout both try rtos_semaphore_take_from_isr. An ordinary thread still calls rtos_semaphore_take with its timeout. When no unit is found, the status depends on the context and the timeout, so I put that decision into one helper that both branches share.

The helper returns KovaStatusErrorResource for timeout 0 in every context, because nothing was waited for. For a non-zero timeout it returns KovaStatusErrorTimeout in an ordinary thread and KovaStatusErrorParameter in a masked one. I considered KovaStatusErrorTimeout for the masked thread too, but that would claim that a wait took place and expired. KovaStatusErrorParameter matches what a handler already gets for asking to wait where it cannot.

Take a semaphore with a maximum of 3 and a count of 0, and a masked thread that calls kova_semaphore_acquire(semaphore, 100). Under the present lines the handler test is false and the kernel is asked to wait up to 100 ticks. Under the new lines the context is the masked one, the ISR take finds no unit, and KovaStatusErrorParameter comes back at once. With a count of 1, the same call takes the unit through the ISR take, notifies the loop with KovaEventLoopEventOut and returns KovaStatusOk.

An ordinary thread on the same empty semaphore sees no difference. With timeout 100 it waits and gets KovaStatusErrorTimeout, and with timeout 0 it gets KovaStatusErrorResource, under both the present and the new lines. A handler with timeout 100 gets KovaStatusErrorParameter in both cases, even when a unit is free. The known callers in the power service pass 0 or KovaWaitForever and check for KovaStatusOk, so these unchanged results are what they depend on.

Release needs only the wider context test, since it takes no timeout. A masked thread then goes through rtos_semaphore_give_from_isr, and a give at the maximum still returns KovaStatusErrorResource. The ISR branches finish by passing the yield flag to rtos_yield_from_isr. The kernel describes that as a switch requested for when the outermost handler returns. In a masked thread the switch probably happens once interrupts are unmasked, but this still has to be checked on each port.

One edge is main() before the scheduler starts. According to the kernel glue, a masked main() is not treated as an interrupt at that stage, so it stays in the ordinary thread context and keeps the plain calls it uses today. No public signature changes, and the new enum and helpers stay private to this unit. For kova_semaphore_get_space the outcome is the same as before, because the handler and masked contexts together cover exactly the cases in which its present test is true. It changes only so that the four functions cannot drift apart again.

A test should mask interrupts in a running thread and pin down these results. An acquire with timeout 0 and one with a non-zero timeout both succeed while a unit is free. On an empty semaphore they return KovaStatusErrorResource and KovaStatusErrorParameter respectively. Release should raise the count and should fail at the maximum, with the count and space queries agreeing after each step. It should also repeat the handler case with a free unit and a non-zero timeout, because that is the one result that separates a handler from a masked thread, and a wrong test order would break it silently.

@@ -1,4 +1,6 @@
 // Semaphore: kernel semaphore control block and loop link in one heap block.
+// Acquire, release and the two queries pick the kernel call that fits the caller: an ordinary
+// thread, a thread that masked interrupts, or an interrupt handler.
 #include <kova/core/semaphore.h>
 
 #include <kova/core/check.h>
@@ -18,6 +20,40 @@
 static RtosQueue* kova_semaphore_handle(KovaSemaphore* semaphore) {
     kova_check(semaphore);
     return (RtosQueue*)&semaphore->container;
+}
+
+// The contexts a semaphore call can come from. The plain kernel calls belong to the first one; the
+// other two need the ISR calls and cannot block.
+typedef enum {
+    // An ordinary thread, or main() before the scheduler starts, masked or not.
+    KovaSemaphoreContextThread,
+    // A thread that masked interrupts after the scheduler started.
+    KovaSemaphoreContextMasked,
+    // An interrupt handler.
+    KovaSemaphoreContextIrq,
+} KovaSemaphoreContext;
+
+static KovaSemaphoreContext kova_semaphore_get_context(void) {
+    // The second test is true in a handler as well, so the handler has to be recognised first.
+    if (kova_kernel_is_irq())
+        return KovaSemaphoreContextIrq;
+    if (kova_kernel_is_irq_or_masked())
+        return KovaSemaphoreContextMasked;
+    return KovaSemaphoreContextThread;
+}
+
+// The status of an acquire that found no unit. For example an ordinary thread gets a time-out
+// after waiting 100 ticks, while a masked thread asking for the same wait gets a parameter error.
+static KovaStatus
+kova_semaphore_get_empty_status(KovaSemaphoreContext context, uint32_t timeout) {
+    // With a timeout of 0 nothing was waited for, so the failure is reported as a missing unit
+    // and not as an expired wait.
+    if (timeout == 0)
+        return KovaStatusErrorResource;
+    // Only an ordinary thread has really waited; elsewhere the wait itself was impossible.
+    if (context == KovaSemaphoreContextThread)
+        return KovaStatusErrorTimeout;
+    return KovaStatusErrorParameter;
 }
 
 KovaSemaphore* kova_semaphore_alloc(uint32_t max_count, uint32_t initial_count) {
@@ -45,13 +81,18 @@
 KovaStatus kova_semaphore_acquire(KovaSemaphore* semaphore, uint32_t timeout) {
     RtosQueue* handle = kova_semaphore_handle(semaphore);
 
-    if (kova_kernel_is_irq()) {
-        // A handler cannot block, so a request to wait is refused before the semaphore is touched.
-        if (timeout != 0)
-            return KovaStatusErrorParameter;
+    const KovaSemaphoreContext context = kova_semaphore_get_context();
+
+    // A handler cannot block, so a request to wait is refused before the semaphore is touched.
+    if (context == KovaSemaphoreContextIrq && timeout != 0)
+        return KovaStatusErrorParameter;
+
+    if (context != KovaSemaphoreContextThread) {
         bool yield = false;
+        // A masked thread may arrive here with a timeout. It gets a unit that is free now, but it
+        // never waits for one.
         if (!rtos_semaphore_take_from_isr(handle, &yield))
-            return KovaStatusErrorResource;
+            return kova_semaphore_get_empty_status(context, timeout);
         // Taking a unit makes room for a release, hence Out. The task switch is requested last,
         // once the loop has been notified.
         kova_event_loop_link_notify(&semaphore->link, KovaEventLoopEventOut);
@@ -59,11 +100,8 @@
         return KovaStatusOk;
     }
 
-    if (!rtos_semaphore_take(handle, timeout)) {
-        // With a timeout of 0 nothing was waited for, so the failure is reported as a missing unit
-        // and not as an expired wait.
-        return timeout ? KovaStatusErrorTimeout : KovaStatusErrorResource;
-    }
+    if (!rtos_semaphore_take(handle, timeout))
+        return kova_semaphore_get_empty_status(context, timeout);
     kova_event_loop_link_notify(&semaphore->link, KovaEventLoopEventOut);
     return KovaStatusOk;
 }
@@ -71,7 +109,8 @@
 KovaStatus kova_semaphore_release(KovaSemaphore* semaphore) {
     RtosQueue* handle = kova_semaphore_handle(semaphore);
 
-    if (kova_kernel_is_irq()) {
+    // A give never blocks, so a handler and a masked thread are served alike.
+    if (kova_semaphore_get_context() != KovaSemaphoreContextThread) {
         bool yield = false;
         // The give fails when the count is already at its maximum. The level has not changed then,
         // so the loop is not notified.
@@ -90,14 +129,14 @@
 
 uint32_t kova_semaphore_get_count(KovaSemaphore* semaphore) {
     RtosQueue* handle = kova_semaphore_handle(semaphore);
-    if (kova_kernel_is_irq())
+    if (kova_semaphore_get_context() != KovaSemaphoreContextThread)
         return rtos_queue_messages_waiting_from_isr(handle);
     return rtos_queue_messages_waiting(handle);
 }
 
 uint32_t kova_semaphore_get_space(KovaSemaphore* semaphore) {
     RtosQueue* handle = kova_semaphore_handle(semaphore);
-    if (kova_kernel_is_irq_or_masked())
+    if (kova_semaphore_get_context() != KovaSemaphoreContextThread)
         return rtos_queue_spaces_available_from_isr(handle);
     return rtos_queue_spaces_available(handle);
 }
